When one of the related-search property tests fails, the message is hard to act on. It names the start object, but not the rule, the random graph or what that graph looked like. A search that ended normally is still printed with "too deep at ''". A failed comparison should state the rule, the start object with its type, and where the two results first part. For the random graphs it should also give their number, rules, objects and connections; for long chains, their number and length. What is compared must stay the same.

The comparison in CompareFrom is the heart of these tests, and its only message today is "from " followed by the name of the start object. The rule is a parameter of the same function, yet it does not reach the message. In Compare the rule is drawn at random for each start with RuleName(Below(ruleCount)), so a reader cannot work it out from the object name.

The loop in Compare creates new rules and a new graph on each pass, and the pass number is not reported either. A name such as object 4 probably occurs in every graph, because the names appear to be built from an index. So the present message does not identify the failing case, and the only way back to it is a debugger or temporary output.

The second weakness is the PrintTo of Outcome. It always writes both members, whichever of them is filled. For an outcome with object 4 and object 7 in found and an empty tooDeepAt, it prints { "object 4", "object 7" } too deep at ''. That reads like a nesting failure at a nameless object, although the search finished normally. I want the printer to choose by tooDeepAt. The same outcome then prints as found 2: { "object 4", "object 7" }, and an outcome stopped at rule 12 prints as too deep at 'rule 12', without an empty list in front.

Even with a clean printer, two lists of names in a different order are tedious to compare by eye, and order is part of what Outcome compares. I therefore let the comparison say where the lists part. Suppose the search gives object 4, object 7, object 9 and the recursion gives object 4, object 9, object 7. The message today shows both lists and "from object 0", if that is the start. The new text adds: at position 2 the search has 'object 7', the recursion has 'object 9'.

The lists can also differ in length, so the helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the search returns only the first two of three expected names, the message says that at position 3 the search has nothing and names what the recursion has. When the tooDeepAt values differ, positions in found mean little, because one side may have stopped at the limit. In that case a short sentence says that the nesting limit is not met at the same object, and the printed outcomes supply the names.

For the surrounding context I prefer SCOPED_TRACE to a longer text behind EXPECT_EQ. Search probably has expectations of its own, on the end code and the global depth, and a text streamed into the comparison never reaches those. A trace set in CompareFrom before the call to Search covers them as well. It carries the rule, the start object and that object's type, because the steps of a rule are matched against the type. I also take the call out of the macro argument, so that the result can be passed to the helper without searching twice.

The trace in Compare gives the number of the graph and then the whole case: the four rules with their steps, followed by the objects with their outgoing connections. The number alone would already help, since the random choices appear to come from a fixed seed. It would still require running the generator again, whereas the written case can be followed on paper or turned into a small test of its own.

A step is written as source type, connection type and target type, with the arrow showing the direction. An outgoing step from type 1 over connection type 2 to type 1 reads 1 -2-> 1, and an incoming one reads 1 <-2- 1. A chained step also names the rule that it continues with. Because all of RULE 0 to RULE 3 are printed, such a name can be looked up in the same message whichever rule the search starts with.

Objects and connections that are not drawn do not count for the search, so the description has to mark them; otherwise a chain would look complete where the search rightly stops. An object without occurrences gets the word undrawn, and a connection without occurrences gets its own remark behind the target name, so that it is not taken for a remark about the target. Outgoing connections are sufficient, because every connection leaves one object and so appears once. The graphs should use only connection types 1 and 2, and those are the two that the description asks for.

The long chains need less. They are searched with a fixed rule from the mapping table, and a full description would add around a hundred lines to each failure. There I give the number of the chain and how many rule objects it has, which is enough to stop at the right pass. The rule and the start object still come from the trace in CompareFrom.

SCOPED_TRACE builds its text whether or not anything fails, which is the cost of this approach. In Compare that happens once per graph and not once per start, and with at most a few dozen objects it should be small beside the searches. The description only reads names, types and connections and draws no random numbers, so it leaves the sequence of graphs and rules unchanged. It should therefore not alter the counts that the tests check at the end. The more specific text from DifferenceInWords is evaluated only when EXPECT_EQ fails.

No new test is needed, since only the texts of failing tests change. The comparison still uses the equality of Outcome, and the searches that take too long are skipped as before. To check the wording, I would temporarily swap two names in a result and read the output: it should show the position, the rule, the start and the graph.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "mapping/RelatedObjectSearch.h"
@@ -24,7 +25,10 @@
     // Compares found in its order, so the same objects in another order count as different.
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
-        *stream << testing::PrintToString(outcome.found) << " too deep at '" << outcome.tooDeepAt << "'";
+        if (outcome.tooDeepAt.empty())
+            *stream << "found " << outcome.found.size() << ": " << testing::PrintToString(outcome.found);
+        else
+            *stream << "too deep at '" << outcome.tooDeepAt << "'";
     }
 };
 
@@ -89,6 +93,57 @@
 
 std::string RuleName(int number) {
     return "RULE " + std::to_string(number);
+}
+
+/// Where the outcome of the search parts from that of the recursion.
+std::string DifferenceInWords(const Outcome& actual, const Outcome& expected) {
+    if (actual.tooDeepAt != expected.tooDeepAt) return "the nesting limit is not met at the same object";
+    const auto [inActual, inExpected] = std::mismatch(actual.found.begin(), actual.found.end(),
+                                                      expected.found.begin(), expected.found.end());
+    const auto nameAt = [](const std::vector<std::string>& names, auto place) {
+        return place == names.end() ? std::string("nothing") : "'" + *place + "'";
+    };
+    return "at position " + std::to_string(inActual - actual.found.begin() + 1) + " the search has " +
+           nameAt(actual.found, inActual) + ", the recursion has " + nameAt(expected.found, inExpected);
+}
+
+/// A step by its type numbers: "1 -2-> 1" along connections of type 2, "1 <-2- 1" against them.
+std::string StepInWords(const clsConnectionMapping& step) {
+    const bool back = step.CnxKind == CxnKind::incoming;
+    std::ostringstream words;
+    words << step.SourceObjTypeNum << (back ? " <-" : " -") << step.CnxTypeNum << (back ? "- " : "-> ")
+          << step.TargetObjTypeNum;
+    if (step.IsChainedConnection()) words << ", then " << std::string_view(step.TargetObjRule);
+    return words.str();
+}
+
+/// An object of a random graph with its type and the connections that leave it.
+std::string ObjectInWords(const ARISObjDef& object) {
+    std::ostringstream words;
+    words << object->Name(english) << " of type " << object->TypeNum();
+    if (object->OccList().Count() == 0) words << ", undrawn";
+    // Random graphs have connections of these two types.
+    for (const int type : {1, 2}) {
+        for (const ARISCxnDef& connection :
+             object->CxnListFilter(CxnKind::outgoing, "", english, type, connectionFilterConstant)) {
+            words << ", -" << type << "-> " << connection->TargetObjDef()->Name(english);
+            if (connection->OccList().Count() == 0) words << " (connection undrawn)";
+        }
+    }
+    return words.str();
+}
+
+/// The random rules and a random graph, complete enough to follow a search by hand.
+std::string CaseInWords(const std::vector<Ref<FakeObject>>& objects) {
+    std::string words;
+    for (int i = 0; i < ruleCount; ++i) {
+        const std::string name = RuleName(i);
+        words += "\n" + name + ":";
+        for (const clsConnectionMapping& step : gBlock.gColMappingRule.Item(name)->ColConnectionMapping)
+            words += "\n    " + StepInWords(step);
+    }
+    for (const Ref<FakeObject>& object : objects) words += "\n" + ObjectInWords(object);
+    return words;
 }
 
 /// What random graphs and rules look like.
@@ -171,7 +226,11 @@
         // A plain search that hit its visit cap has no complete answer to compare with.
         if (plain.TookTooLong()) return;
         const Outcome expected = plain.Result();
-        EXPECT_EQ(Search(item, rule), expected) << "from " << item->Name(english);
+        // A trace, so that the checks within Search tell their case too.
+        SCOPED_TRACE(std::string(rule) + " from " + item->Name(english) + " of type " +
+                     std::to_string(item->TypeNum()));
+        const Outcome actual = Search(item, rule);
+        EXPECT_EQ(actual, expected) << DifferenceInWords(actual, expected);
         compared.found += expected.found.empty() ? 0 : 1;
         compared.failed += expected.tooDeepAt.empty() ? 0 : 1;
     }
@@ -183,6 +242,7 @@
         for (int graph = 0; graph < shape.graphs && !HasFailure(); ++graph) {
             MakeRules(shape);
             const std::vector<Ref<FakeObject>> objects = MakeGraph(shape);
+            SCOPED_TRACE("graph " + std::to_string(graph) + CaseInWords(objects));
             for (std::size_t start = 0; start < objects.size(); start += 2)
                 CompareFrom(objects[start], RuleName(Below(ruleCount)), compared);
         }
@@ -229,6 +289,8 @@
     Compared compared;
     for (int graph = 0; graph < 60; ++graph) {
         const std::vector<Ref<FakeObject>> chain = MakeLongChain();
+        SCOPED_TRACE("long chain " + std::to_string(graph) + " of " + std::to_string(chain.size()) +
+                     " rule objects");
         // Starts near the front of each chain, at indices 0, 3, ..., 18, where the paths are
         // longest.
         for (std::size_t start = 0; start < 20; start += 3)
